The J6 identity block's layout is written out as bare offsets in three places: where answers are built, where a device is matched, and where a modify request is read. The sizes of the answers repeat the block's length as well. A comment asks the maintainer to keep the three places in step by hand, and a missed one would make a modify silently store the wrong values. State the layout once and have the answers, the matching and the modify follow it. Each answer's bytes, and what a modify changes, must stay exactly as they are.

The identity block is the core of this protocol. An answer carries one, a request that names a single device holds one after the 8-byte header, and a modify request holds two. Today the layout has no definition of its own. It exists only as numbers such as `at + 80`, `at + 88` and `n + 103`, spread over `PutIdentity`, `SameDevice` and the modify branch of `RespondJ6`.

The code already admits that this is fragile. The comment above `PutIdentity` says that a change to the layout must be made in all three places. The constant `kId` is a fourth statement of the same fact, because its comment derives 128 from a last field that starts at 104 and takes 24 bytes. The answers add more: 140, 136 and 152 are all sums with the block's length already worked in.

What worries me is how a mistake would show itself. If I moved a field in `PutIdentity` and forgot the modify branch, everything would still compile. The modify would then read the wrong bytes into the camera, and since it queues no answer, the only trace would be a log line with the camera's index and its new address. A wrong mask or DHCP flag would not even appear there.

I therefore want one definition of each field, holding its offset and its size together. A small aggregate, `Field`, with one constant for each field is enough. `kId` then becomes the end of the name field, `kIdName.at + kIdName.size`, which is 104 + 24 = 128 as before. The conditions in `RespondJ6` that use `kId` need no change.

The obvious alternative is a struct of byte arrays copied to and from the buffer. It would also state the layout once, but it needs explicit padding for the two bytes between the 6-byte MAC at 88 and the serial at 96. It would also bring a second way of accessing messages into code that works on a `std::string` with offsets throughout. Named fields fit the existing helpers better.

I also consider a table that ties each field to a `SimCamera` member and drives both directions. It suits the five addresses, but not the rest. The HTTP port is written through `SimHttpPort` and read into `httpPort`, the name passes through the code page, and several fields are written but never read back. Two plain functions are easier to follow than a table with that many exceptions.

So the reading half moves out of `RespondJ6` into `TakeIdentity`, next to `PutIdentity`. With the two side by side, a reader can compare them field by field. It also gives a natural home to the remark that a modify leaves out the MAC, the serial and the other port fields, which now sits inside the dispatch loop. The branch keeps what belongs to it: which block names the camera, which holds the new values, and the log line.

For text fields I add overloads of `PutText` and `Text` that take a block start and a `Field`. Without them each call would have to name the same constant twice, once for the offset and once for the size, and a mismatched pair would be a new way to get it wrong. The existing forms stay, because the extended answer calls `PutText` with a plain offset and size. An integer does not convert to `Field`, so those calls still resolve to the old overload.

I leave the extended fields as offsets from `e`. They are written in one place, so no second copy can drift away from them. Only their starting point depends on the identity block, so `e` becomes `8 + kId`. That answer's total becomes `8 + kId + 344`, which is 8 + 128 + 344 = 480, the present number.

The other two totals work the same way. The search answer places its block at 12, so its size is `12 + kId`, which is 140. The version answers need the header, the block and 16 bytes of text, so `8 + kId + 16` gives 152, and the text still starts at 136. I keep 8 and 12 as literals, since they are positions in the message and not part of the block.

Take a camera that reports HTTP port 8080, which is 0x1F90. In a version answer the block starts at 8, so the present line writes 90 1F at bytes 88 and 89, low byte first. The new line uses `at + kIdHttpPort.at`, which is again 8 + 80 = 88. The two bytes land where they did.

Now take the smallest modify request that is accepted, 8 + 2 * 128 = 264 bytes. Its second block starts at 136. The present code reads the HTTP port at 216, the DHCP flag at 239 and the name from 240 through 263, the last byte of the request. `TakeIdentity` called with `8 + kId` computes the same positions, so the existing length check still covers every read. A DHCP byte of 1 still means true and any other value false.

`SameDevice` needs some care, because its local arrays are passed to `SimMacBytes` and `SimSerialBytes`, which are declared with 6 and 7 bytes. Sizing the arrays from `kIdMac.size` and `kIdSerial.size` gives exactly those lengths, and the two comparisons use the same sizes. A camera whose own MAC cannot be parsed still returns false before anything is compared. The field at 86 gets a neutral name, `kIdFixed`, since the code only tells me that it always holds 9000.

Nothing a finder receives should differ, so a test should pin bytes and not names. A useful one checks the lengths 140, 480 and 152, then sends a modify with distinct values in every field of the second block. It should expect the five addresses, the HTTP port, the DHCP flag and the name to change, while the MAC, the serial and the device port stay as they were. A name of exactly 24 bytes is worth including, because it fills its field with no terminator.

@@ -7,9 +7,29 @@
 
 namespace {
 
-// Size of the block PutIdentity writes: its last field starts at 104 and takes 24 bytes. A modify
-// request holds two such blocks after the 8-byte header.
-constexpr size_t kId = 128;
+// A field of the identity block: its offset from the block's start and its size, in bytes.
+struct Field {
+    size_t at, size;
+};
+
+// The layout of the identity block, stated only here. The 16-byte address fields hold the longest
+// dotted IPv4 text, 15 characters, with a zero to spare.
+constexpr Field kIdIp{0, 16};
+constexpr Field kIdMask{16, 16};
+constexpr Field kIdGateway{32, 16};
+constexpr Field kIdDns{48, 16};
+constexpr Field kIdDns2{64, 16};
+constexpr Field kIdHttpPort{80, 2};
+constexpr Field kIdDdnsPort{82, 2};
+constexpr Field kIdDevicePort{84, 2};
+constexpr Field kIdFixed{86, 2};  // always 9000
+constexpr Field kIdMac{88, 6};
+constexpr Field kIdSerial{96, 7};
+constexpr Field kIdDhcp{103, 1};
+constexpr Field kIdName{104, 24};
+// Size of the block, which ends with the name. A modify request holds two such blocks after the
+// 8-byte header.
+constexpr size_t kId = kIdName.at + kIdName.size;
 
 // Low byte first, and only the low 16 bits are kept: 9000 (0x2328) is stored as 28 23.
 void Put16(std::string& d, size_t at, unsigned v) {
@@ -28,6 +48,13 @@
     std::string f = d.substr(at, size);
     return f.substr(0, f.find('\0'));
 }
+// The same two for a field of the identity block that starts at `block`.
+void PutText(std::string& d, size_t block, Field f, const std::string& text) {
+    PutText(d, block + f.at, f.size, text);
+}
+std::string Text(const std::string& d, size_t block, Field f) {
+    return Text(d, block + f.at, f.size);
+}
 
 std::string Header(unsigned command, size_t total) {
     std::string d(total, '\0');
@@ -38,36 +65,49 @@
     return d;
 }
 
-// RespondJ6 reads a modify request with these same offsets and SameDevice uses 88 and 96, so a
-// change to the layout must be made in all three. The 16-byte address fields hold the longest
-// dotted IPv4 text, 15 characters, with a zero to spare.
+// Writes a camera's values into the identity block at `at`.
 void PutIdentity(std::string& d, size_t at, const SimCamera& c, const SimDiscoveryExtra& x,
                  const CCodePage& cp) {
-    PutText(d, at + 0, 16, c.ip);
-    PutText(d, at + 16, 16, c.mask);
-    PutText(d, at + 32, 16, c.gateway);
-    PutText(d, at + 48, 16, c.dns);
-    PutText(d, at + 64, 16, c.dns2);
-    Put16(d, at + 80, static_cast<unsigned>(SimHttpPort(c)));
-    Put16(d, at + 82, static_cast<unsigned>(x.ddnsPort));
-    Put16(d, at + 84, static_cast<unsigned>(c.port));
-    Put16(d, at + 86, 9000);
+    PutText(d, at, kIdIp, c.ip);
+    PutText(d, at, kIdMask, c.mask);
+    PutText(d, at, kIdGateway, c.gateway);
+    PutText(d, at, kIdDns, c.dns);
+    PutText(d, at, kIdDns2, c.dns2);
+    Put16(d, at + kIdHttpPort.at, static_cast<unsigned>(SimHttpPort(c)));
+    Put16(d, at + kIdDdnsPort.at, static_cast<unsigned>(x.ddnsPort));
+    Put16(d, at + kIdDevicePort.at, static_cast<unsigned>(c.port));
+    Put16(d, at + kIdFixed.at, 9000);
     // When the MAC does not come to 12 characters without its separators, nothing is written and
     // the bytes stay zero.
-    SimMacBytes(c.mac, reinterpret_cast<unsigned char*>(&d[at + 88]));
-    SimSerialBytes(c, reinterpret_cast<unsigned char*>(&d[at + 96]));
-    d[at + 103] = c.dhcp ? 1 : 0;
-    PutText(d, at + 104, 24, cp.FromUtf8(c.name));
+    SimMacBytes(c.mac, reinterpret_cast<unsigned char*>(&d[at + kIdMac.at]));
+    SimSerialBytes(c, reinterpret_cast<unsigned char*>(&d[at + kIdSerial.at]));
+    d[at + kIdDhcp.at] = c.dhcp ? 1 : 0;
+    PutText(d, at, kIdName, cp.FromUtf8(c.name));
+}
+
+// Sets a camera to the values of the identity block at `at`; callers check the length first. The
+// MAC, the serial and the port fields after the HTTP port are not read, so a modify cannot change
+// them.
+void TakeIdentity(SimCamera& c, const std::string& d, size_t at, const CCodePage& cp) {
+    c.ip = Text(d, at, kIdIp);
+    c.mask = Text(d, at, kIdMask);
+    c.gateway = Text(d, at, kIdGateway);
+    c.dns = Text(d, at, kIdDns);
+    c.dns2 = Text(d, at, kIdDns2);
+    c.httpPort = static_cast<int>(Get16(d, at + kIdHttpPort.at));
+    c.dhcp = d[at + kIdDhcp.at] == 1;
+    c.name = cp.ToUtf8(Text(d, at, kIdName));
 }
 
 // Only MAC and serial decide, so a camera is still found after its address or name has changed. It
-// reads up to at + 102; callers check the length first. A camera whose own MAC cannot be parsed
-// matches nothing.
+// reads up to the serial's end; callers check the length first. A camera whose own MAC cannot be
+// parsed matches nothing.
 bool SameDevice(const std::string& d, size_t at, const SimCamera& c) {
-    unsigned char mac[6], serial[7];
+    unsigned char mac[kIdMac.size], serial[kIdSerial.size];
     if (!SimMacBytes(c.mac, mac)) return false;
     SimSerialBytes(c, serial);
-    return memcmp(d.data() + at + 88, mac, 6) == 0 && memcmp(d.data() + at + 96, serial, 7) == 0;
+    return memcmp(d.data() + at + kIdMac.at, mac, kIdMac.size) == 0 &&
+           memcmp(d.data() + at + kIdSerial.at, serial, kIdSerial.size) == 0;
 }
 
 std::string Answer(unsigned request, const SimCamera& c, const SimDiscoveryExtra& x, const CCodePage& cp) {
@@ -75,15 +115,15 @@
     // identity starts at 12 in the search answer but at 8 in the others.
     switch (request) {
         case 0x0F01: {
-            std::string d = Header(0x8F01, 140);
+            std::string d = Header(0x8F01, 12 + kId);
             PutIdentity(d, 12, c, x, cp);
             return d;
         }
         case 0x0F0F: {
-            std::string d = Header(0x8F0F, 480);
+            std::string d = Header(0x8F0F, 8 + kId + 344);
             PutIdentity(d, 8, c, x, cp);
-            // The extended fields follow the identity block: 8 + 128 = 136.
-            size_t e = 136;
+            // The extended fields follow the identity block.
+            size_t e = 8 + kId;
             // The remainder keeps the text to five characters at most ("CS-99"), which leaves a
             // zero in the 6-byte field.
             PutText(d, e + 0, 6, "CS-" + std::to_string(c.index % 100));
@@ -99,11 +139,11 @@
             return d;
         }
         default: {
-            // RespondJ6 gets here with 0x0F12 or 0x0F13. The version text fills the last 16 bytes,
-            // 136 to 151.
-            std::string d = Header(request | 0x8000, 152);
+            // RespondJ6 gets here with 0x0F12 or 0x0F13. The version text has the 16 bytes after the
+            // identity block.
+            std::string d = Header(request | 0x8000, 8 + kId + 16);
             PutIdentity(d, 8, c, x, cp);
-            PutText(d, 136, 16, request == 0x0F12 ? x.version : x.webVersion);
+            PutText(d, 8 + kId, 16, request == 0x0F12 ? x.version : x.webVersion);
             return d;
         }
     }
@@ -126,18 +166,9 @@
             // silent.
             if (SameDevice(b, 8, cam)) answers.emplace_back(cam.ip, Answer(command, cam, x, ctx.codePage));
         } else if (command == 0x0F02 && b.size() >= 8 + 2 * kId && SameDevice(b, 8, cam)) {
-            // The first block names the camera as it was found; the second, at 136, holds the new
-            // values. Its MAC, serial and the ports at 82 and 84 are not read, so a modify cannot
-            // change them. No answer is queued; the log line is the only trace.
-            size_t n = 8 + kId;
-            cam.ip = Text(b, n + 0, 16);
-            cam.mask = Text(b, n + 16, 16);
-            cam.gateway = Text(b, n + 32, 16);
-            cam.dns = Text(b, n + 48, 16);
-            cam.dns2 = Text(b, n + 64, 16);
-            cam.httpPort = static_cast<int>(Get16(b, n + 80));
-            cam.dhcp = b[n + 103] == 1;
-            cam.name = ctx.codePage.ToUtf8(Text(b, n + 104, 24));
+            // The first block names the camera as it was found; the second holds the new values. No
+            // answer is queued; the log line is the only trace.
+            TakeIdentity(cam, b, 8 + kId, ctx.codePage);
             ctx.Log("J6 modify camera " + std::to_string(cam.index) + " to " + cam.ip);
         }
     }
